The damaged-font tests put their broadest damage, thousands of random byte changes, only on the program's own cut. A font in another layout, such as a format 4 map, another index or image format, or a collection, gets no random changes, although installed fonts may use any of these.

Extend the random changes to those layouts. Also read the cut and those fonts shortened to every length below their full size. Each read must end within the existing time bound and give a whole face or none. A face that has data but no characters must count as broken. Keep the checks on the cut as strict as today.

The random test is the widest net these tests have, and it is cast over one font. It starts from `drawnCut()`, asks for `charactersOf(drawnGlyphs())` from the face of `kCutFamily`, and runs 3000 rounds. The fixture describes the cut as one format 12 map, one index subtable of format 1 and images of format 7. Whatever code reads the other formats therefore sees none of those changes.

Those other formats matter because the cut is the program's own output, while the fonts it reads come from the system. The fixture's `Layout` takes maps 4 and 12, index formats 1 to 5, image formats 1, 2, 5, 6 and 7, and a collection. The test before the cap test sets chosen counts past their tables for maps 4 and indexes 4 and 5, which is precise but narrow. A wrong offset, a wrong glyph range or damaged metrics in such a layout is not tried at random.

The second gap is truncation. A file that ends early is the most ordinary kind of damage, and every length is a different place for a read to run out. The fonts are small enough to try all of them, so I see no reason to choose a few lengths and hope that they fall on the interesting boundaries.

I want both kinds of damage to run over the same list of fonts, so I describe a font by a small `Sample`: a label, its bytes, its family, the characters to ask for and the position of its face's directory. `cutSample` gives the cut, and `otherSamples` gives eight fonts written by `fontOf`. Between them, the eight use map 4, index formats 1 to 5, all five image formats and a collection.

I do not take the full product of maps, indexes and images. Many combinations would repeat the same reading paths, and some are doubtful, because index formats 2 and 5 keep one image size for a whole subtable. Pairing those two with image format 5, which has its metrics in the index, is the natural choice. Index 3 goes with images 1 and 6, index 1 with images 2, and index 4 with images 7.

The one-size requirement also decides the glyphs. The count test already picks the drawn glyphs with height 12 and width 11 and asserts that there are four. I move that selection into `glyphsOfOneSize` and use it in both places, while the assertion of four stays in the count test. The new fonts then hold glyphs that are already known to work with indexes 4 and 5.

A fuzz test can pass for the wrong reason: if a font never gave a face at all, every damaged version would give none and look correct. I therefore first read each of the other fonts undamaged and expect exactly the four characters back. This also fails clearly if a layout I chose is not one that `fontOf` and the reader agree on.

For the random changes I turn the body of the present test into `changeAtRandom`, which takes the sample, the number of rounds and the number of faces that must be exceeded. The alternative is to copy the loop into a second test, but then the two could drift apart in what they change and what they accept. It returns `void`, so the existing `FAIL()` with its seed and round still works inside it.

The cut must not lose anything in this move. It keeps seed 20240611, 3000 rounds and the demand for more than 3000 / 4 = 750 faces. The calls to `random()` come in the same order and the modulus is still the font's size minus 4, so the cut gets the same sequence of changes as now. The other fonts get 500 rounds each, and there I only ask for more than 0 faces. They hold four glyphs, so the share of their bytes that are bitmaps is probably different, and a quarter would be a guess.

The acceptance rule moves into `wholeOrNone`, because the truncation test needs it too. Take a face with non-empty data, no characters, and data in which `glyphsOfCut` finds nothing. The present expression compares 0 with 0, `std::includes` accepts an empty range, and the face counts as whole. The new function returns false for it. The header says that a strike with a bitmap for none of the characters gives no data, so this tightening only holds the reader to its stated contract. A face without data still has to come without characters, as now.

For the truncated files I can say more than whole or none when the end comes early enough. A face is found by its family name, so a file that ends at or before the start of its `name` table cannot give one. With a `name` table at offset 300, for example, lengths 0 to 300 must give no data, while length 301 falls back to the general rule. I do not demand none for every length, because a file may lose only trailing bytes that the cut does not need and still rightly give its face.

The collection needs care at that point, since its directory is not at the start of the file. The wanted face is the second, and the offsets of a collection's faces begin at byte 12 with four bytes each, so its directory is at `u32(font, 16)`. The sample keeps that position, and `tableIn` takes it as its last argument. I also assert that the name's offset is above 0, because a missing table would otherwise make the stricter check apply to nothing.

Timing needs a small generalisation. `timedCut` takes only a path and always asks for the drawn glyphs of `kCutFamily`, which does not suit a font of `kFamily`. I add an overload that takes a `StrikeCut` and let the path version call it, so its callers get the same request as before. As now in the random loop, the file is written before the clock starts, so the 2000 ms bound covers only the read. I also include `<algorithm>` directly, since `std::includes` comes from there.

The remaining cost is run time. The eight fonts add 4000 random reads, and truncation adds one read per byte of each font. These are short reads of small files, and the time bound already expects well under a millisecond for each. When a truncated read does fail, the message gives the length and the trace gives the layout, which is enough to rebuild the one file that broke.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -24,14 +25,18 @@
 // sanitizers and a loaded machine, and none for a search that goes round for ever.
 constexpr qint64 kBoundMs = 2000;
 
-// The cut of the font in `path`, from its face of the cut's family, and how long it took.
-plat::qt::StrikeFace timedCut(const QString& path, qint64& ms) {
+// The face that `cut` asks for, and how long it took.
+plat::qt::StrikeFace timedCut(const plat::qt::StrikeCut& cut, qint64& ms) {
   QElapsedTimer timer;
   timer.start();
-  plat::qt::StrikeFace face =
-      plat::qt::cutStrike(cutOf(path, charactersOf(drawnGlyphs()), kCutFamily));
+  plat::qt::StrikeFace face = plat::qt::cutStrike(cut);
   ms = timer.elapsed();
   return face;
+}
+
+// The same for the drawn glyphs of the font in `path`, from its face of the cut's family.
+plat::qt::StrikeFace timedCut(const QString& path, qint64& ms) {
+  return timedCut(cutOf(path, charactersOf(drawnGlyphs()), kCutFamily), ms);
 }
 
 // The cut as the n-th of `count` faces of a collection that lists the cut at every place.
@@ -46,6 +51,62 @@
   QByteArray offset(4, '\0');
   put32(offset, 0, base);
   return ttc + offset.repeated(count) + face;
+}
+
+// A valid font for a test to damage, and what is asked of it.
+struct Sample {
+  const char* what;
+  QByteArray font;
+  QString family;
+  std::vector<char32_t> characters;
+  qsizetype face = 0;  // where the directory of that family's face lies
+};
+
+Sample cutSample() {
+  return {"the cut", drawnCut(), kCutFamily, charactersOf(drawnGlyphs())};
+}
+
+// The drawn glyphs of 11 by 12 pixels: one size, which an index of any format can hold.
+std::vector<Glyph> glyphsOfOneSize() {
+  std::vector<Glyph> glyphs;
+  for (const Glyph& g : drawnGlyphs())
+    if (g.height == 12 && g.width == 11) glyphs.push_back(g);
+  return glyphs;
+}
+
+// Those glyphs in layouts that the cut does not use: between them they have every format of map,
+// index and image that the reader takes, and a collection.
+std::vector<Sample> otherSamples() {
+  struct Row {
+    const char* what;
+    Layout layout;
+  };
+  const Row rows[] = {
+      {"map 4", {4, 1, 7}},
+      {"index 1 with images 2", {12, 1, 2}},
+      {"index 2 with images 5", {12, 2, 5}},
+      {"index 3 with images 1", {12, 3, 1}},
+      {"index 3 with images 6", {12, 3, 6}},
+      {"index 4 with images 7", {12, 4, 7}},
+      {"index 5 with images 5", {12, 5, 5}},
+      {"a collection's second face", {12, 1, 7, 1, 12, true}},
+  };
+  const std::vector<Glyph> glyphs = glyphsOfOneSize();
+  std::vector<Sample> samples;
+  for (const Row& row : rows) {
+    const QByteArray font = fontOf(glyphs, row.layout, kFamily);
+    const qsizetype face = row.layout.collection ? u32(font, 16) : 0;
+    samples.push_back({row.what, font, kFamily, charactersOf(glyphs), face});
+  }
+  return samples;
+}
+
+// Whether a face reads back with each character it names, all of them asked for; or is none.
+bool wholeOrNone(const plat::qt::StrikeFace& face, const std::vector<char32_t>& asked) {
+  if (face.data.isEmpty()) return face.characters.empty();
+  return !face.characters.empty() &&
+         glyphsOfCut(face.data).size() == face.characters.size() &&
+         std::includes(asked.begin(), asked.end(), face.characters.begin(), face.characters.end());
 }
 
 TEST(DamagedFont, TheCutItselfGivesItsFace) {
@@ -162,9 +223,7 @@
       {"index 5's glyphs", {12, 5, 5}, glyphIds, 4, 0x10000},
       {"index 5's glyphs, 2^32 - 1", {12, 5, 5}, glyphIds, 4, 0xFFFFFFFF},
   };
-  std::vector<Glyph> glyphs;
-  for (const Glyph& g : drawnGlyphs())
-    if (g.height == 12 && g.width == 11) glyphs.push_back(g);
+  const std::vector<Glyph> glyphs = glyphsOfOneSize();
   ASSERT_EQ(glyphs.size(), 4u);
   Files files;
   for (const Row& row : rows) {
@@ -180,6 +239,41 @@
     const plat::qt::StrikeFace face = cutBytes(files, font, charactersOf(glyphs));
     EXPECT_LT(timer.elapsed(), kBoundMs);
     EXPECT_TRUE(face.data.isEmpty());
+  }
+}
+
+// The fonts in the other layouts are sound before they are damaged.
+TEST(DamagedFont, TheOtherLayoutsGiveTheirFaces) {
+  Files files;
+  for (const Sample& sample : otherSamples()) {
+    SCOPED_TRACE(sample.what);
+    EXPECT_EQ(sample.characters.size(), 4u);
+    const plat::qt::StrikeFace face =
+        cutBytes(files, sample.font, sample.characters, sample.family);
+    EXPECT_EQ(face.characters, sample.characters);
+    EXPECT_TRUE(wholeOrNone(face, sample.characters));
+  }
+}
+
+// The cut and the fonts in the other layouts, cut short at every length.
+TEST(DamagedFont, EachShorterFileGivesAWholeFaceOrNone) {
+  std::vector<Sample> samples = otherSamples();
+  samples.push_back(cutSample());
+  Files files;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    const Place name = tableIn(sample.font, "name", sample.face);
+    ASSERT_GT(name.offset, 0);
+    for (qsizetype length = 0; length < sample.font.size(); ++length) {
+      const QString path = files.write(QStringLiteral("short.ttf"), sample.font.left(length));
+      qint64 ms = 0;
+      const plat::qt::StrikeFace face =
+          timedCut(cutOf(path, sample.characters, sample.family), ms);
+      ASSERT_LT(ms, kBoundMs) << length << " bytes";
+      ASSERT_TRUE(wholeOrNone(face, sample.characters)) << length << " bytes";
+      // Without its name the face is not found.
+      if (length <= name.offset) ASSERT_TRUE(face.data.isEmpty()) << length << " bytes";
+    }
   }
 }
 
@@ -308,22 +402,19 @@
   }
 }
 
-// A few thousand random changes of the cut's bytes, from a fixed seed: each read ends at once and
-// gives a face that reads back whole, or none.
-TEST(DamagedFont, RandomChangesOfTheCutGiveAWholeFaceOrNone) {
+// Random changes of the sample's bytes in each of `rounds`, from a fixed seed: each read ends at
+// once and gives a face that reads back whole, or none; more than `least` of them give a face.
+void changeAtRandom(const Sample& sample, int rounds, int least) {
   constexpr unsigned kSeed = 20240611;
-  constexpr int kRounds = 3000;
   std::mt19937 random(kSeed);
-  const QByteArray cut = drawnCut();
-  ASSERT_GT(cut.size(), 4) << "no cut to change";
-  const std::vector<char32_t> characters = charactersOf(drawnGlyphs());
+  ASSERT_GT(sample.font.size(), 4) << "no font to change";
   const quint32 extremes[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   Files files;
   int faces = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    QByteArray damaged = cut;
+  for (int round = 0; round < rounds; ++round) {
+    QByteArray damaged = sample.font;
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
-      const qsizetype at = static_cast<qsizetype>(random() % (cut.size() - 4));
+      const qsizetype at = static_cast<qsizetype>(random() % (sample.font.size() - 4));
       switch (random() % 3) {
         case 0:
           damaged[at] = static_cast<char>(random());
@@ -336,22 +427,30 @@
       }
     }
     const QString path = files.write(QStringLiteral("changed.ttf"), damaged);
-    QElapsedTimer timer;
-    timer.start();
-    const plat::qt::StrikeFace face = plat::qt::cutStrike(cutOf(path, characters, kCutFamily));
-    const qint64 ms = timer.elapsed();
-    const bool whole = face.data.isEmpty()
-                           ? face.characters.empty()
-                           : glyphsOfCut(face.data).size() == face.characters.size() &&
-                                 std::includes(characters.begin(), characters.end(),
-                                               face.characters.begin(), face.characters.end());
+    qint64 ms = 0;
+    const plat::qt::StrikeFace face = timedCut(cutOf(path, sample.characters, sample.family), ms);
+    const bool whole = wholeOrNone(face, sample.characters);
     if (ms >= kBoundMs || !whole)
       FAIL() << "seed " << kSeed << ", round " << round << ": " << ms << " ms, "
              << (whole ? "a whole face or none" : "a broken face");
     faces += !face.data.isEmpty();
   }
+  EXPECT_GT(faces, least);
+}
+
+TEST(DamagedFont, RandomChangesOfTheCutGiveAWholeFaceOrNone) {
+  constexpr int kRounds = 3000;
   // Most changes hit the bitmaps, which still make a face.
-  EXPECT_GT(faces, kRounds / 4);
+  changeAtRandom(cutSample(), kRounds, kRounds / 4);
+}
+
+// How many of the changes hit the bitmaps differs by layout: some must still make a face.
+TEST(DamagedFont, RandomChangesInOtherLayoutsGiveAWholeFaceOrNone) {
+  constexpr int kRounds = 500;
+  for (const Sample& sample : otherSamples()) {
+    SCOPED_TRACE(sample.what);
+    changeAtRandom(sample, kRounds, 0);
+  }
 }
 
 }  // namespace
